The signed content tests describe refusals in detail but say little about what the container accepts. Acceptance is shown for ES256 with a lone leaf certificate, so a regression that rejects RS256 or PS256, or chains through intermediate authorities, would pass unnoticed. Please cover acceptance under the three allowed algorithms and through longer chains. Show also that a signature moved onto another payload is refused under each of them, that HS256 and an absent or misshapen certificate list are refused, and that an accepted content gives a working session and uses up the published key pair.

The tests in this file are mostly about faults. The one place that shows a success is the end of the payload test, where a payload with an unknown member still returns the URL of the ACS. `PlayedAcs::signedContent` signs with the leaf under ES256 and lists that leaf alone, so this success says nothing about other algorithms or longer chains. The container, however, allows PS256, RS256 and ES256, and a real ACS may well use an RSA key or sit below an intermediate authority.

The consequence is one-sided protection. If the RSA branch of the verification broke, or the chain check stopped using the listed issuers, the refusal tests would probably still pass, because a container that refuses too much satisfies them. What is missing is the positive side: contents that must be accepted, and the state that an accepted content leaves behind.

For the algorithms I want one table used by two tests. `allowedSigners` issues a P-256 identity and an RSA 2048 identity under a given root and pairs them with ES256, RS256 and PS256. The RSA identity serves both RSA rows, which saves a key generation. `ContentSigner::signs` then builds a content that lists only the signer's own certificate, so these rows vary the algorithm and the type of key and leave the shape of the chain alone.

I could iterate over `KeysContainer::allowedAcsSignedContentAlgorithms` instead of writing the three names down. That would be shorter, but it would weaken the test: if PS256 disappeared from that constant, the loop would simply run one round less and still pass. With the names written out, dropping an algorithm makes the acceptance test fail. The price is that a newly allowed algorithm needs a new row, which seems right for a deliberate change.

Acceptance is checked by the returned URL. I read the expected value from the `acsURL` member of the payload being signed, so the tests compare the result with their own input and do not repeat the literal. Under the present lines a PS256 content from an RSA leaf is not tried at all. Under the new lines it has to come back with exactly the URL of its payload, and `SCOPED_TRACE` names the row if it does not.

The chain test uses two intermediates, because one is not enough to show that order is irrelevant. `authorities(2)` gives a root and two authorities below it, and the leaf is issued by the lower one. `SecTrust` is documented to judge the first certificate and to take the others as possible issuers in any order. So the leaf always stands first, while the issuers appear nearest first, then farthest first, and both lists must hold.

Two further rows cover lists that servers and configurations can plausibly produce. In one, the root itself is listed together with the intermediates, which is redundant but harmless. In the other, the container trusts the lower intermediate directly and the leaf is listed alone. The trust layer documents that an anchor ends a chain whether or not it is self-signed, so this has to be accepted without any further issuer.

The same test needs a counterpart, or it could pass with a container that never looks at the issuers. I therefore list the leaf with the upper intermediate only, leaving out the authority that issued the leaf. That must raise `SDKRuntimeException` with the plain chain message. I assert the raised text alone and not the logged reason, since the reason is OpenSSL's wording and adds nothing to this particular question.

The signature test has two cases today: a content signed by a foreign identity, and a signature cut short by four characters. Neither shows that the signature is bound to the payload, and both rest on ES256. I add a splice: the signer signs an original payload and another with one extra member, and the test joins the header and payload of the second to the signature of the first. Both contents come from the same key and list the same certificate, so the signature check is what must catch it.

Take the RS256 row as an example. The spliced text has three well-formed parts, the listed certificate chains to the root, and the signature is a genuine one of that RSA key, only over different bytes. The expected result is `signatureInvalid` and not `verifyingFailed`, because `JWS::validate` documents the former for another signature and the latter for any other reason. Running this under the three algorithms also keeps an RSA verifier from passing the acceptance test by accepting everything.

The table of contents refused as invalid JWS gets three rows at the same boundary. HS256 is a well-known algorithm name that is outside the allowed set, which differs from `none`. A header without `x5c`, and one whose `x5c` is a bare text, stand beside the existing row with a number in the list. The header's `x5c()` gives no value for an absent parameter and for one of another shape, so these rows should give the same message, "AcsSignedContent JWS is not valid." The comment above the rows has to name the new cases too.

The last gap is what acceptance is for. `parseAcsSignedContent` derives the session's key, and the public interface can show this: a message sealed by `encryptCReq` must be opened by `decryptCRes` of the same container and come back unchanged. I could instead compute the ACS's side with `peerKey`, which would also check the derivation's inputs, but that needs the published JWK turned into a key object and belongs to a test of the key agreement itself. Here it is enough that a session exists and is usable.

To show that the session belongs to one container, a second container with the same root receives the same sealed message twice. Before it has parsed anything, it has no session key, so `decryptCRes` must raise an `SdkError`. After it has parsed the same signed content, it has a key, but one agreed with its own ephemeral pair, so the message must fail with a `JOSEError`. I check the types and not the cases there, since the interface documents only the families. The message is well-formed both times, so a parsing failure cannot stand in for either error.

Finally, the first container must publish a different key after the parse. The interface promises the same public key until the session's key has been derived, and the test above this one already relies on the refusals keeping the pair, so the new check is the other half of that promise. I ask for the new key only after the message has been sealed and opened, so that the message checks do not depend on it. The comment at the top of the file should also say that accepted contents are covered, and no production code has to change.

@@ -5,7 +5,8 @@
  * PlayedAcs and test identities and show which check refuses each fault and with what message.
  * Faults in the certificate list are reported before an unloadable root is noticed. A failed chain
  * raises a plain message and logs the reason, and a refused payload leaves the published key pair
- * untouched.
+ * untouched. Accepted contents are covered as well: under each allowed algorithm, through chains with
+ * intermediate authorities, and with the session that an accepted payload opens.
  */
 #include "Crypt/DataExtensions.h"
 #include "Crypt/EC.h"
@@ -30,6 +31,25 @@
     // with; the cast drops the returned key.
     static_cast<void>(container.getEphemeralPublicKey());
     return container.parseAcsSignedContent(content, kReferenceNumber);
+}
+
+/// An identity that signs contents, and the algorithm that it signs them with.
+struct ContentSigner {
+    const char* name;
+    SignatureAlgorithm algorithm;
+    TestIdentity identity;
+
+    /// A content with this payload, which lists the certificate of this identity alone.
+    [[nodiscard]] std::string signs(const JSON& payload) const {
+        return PlayedAcs::signedBy(identity, {identity.base64()}, payload, algorithm);
+    }
+};
+
+/// A signer under this root for each allowed algorithm. The names are written out here, so that an
+/// algorithm that the container no longer allows is noticed.
+std::vector<ContentSigner> allowedSigners(const TestIdentity& root) {
+    const TestIdentity rsa = root.issue({.key = TestKeyType::rsa2048});
+    return {{"ES256", ES256, root.issue({})}, {"RS256", RS256, rsa}, {"PS256", PS256, rsa}};
 }
 
 TEST(SignedContent, WithoutCertificateTextsOrAnAllowedAlgorithmIsRejected) {
@@ -45,12 +65,15 @@
         const std::array<DataConvertible, 3> parts{jwsHeader, payload, signature};
         return joinedBase64URL(parts);
     };
-    // A P-384 key under ES384, an RSA key under RS384, no algorithm and a non-string list entry
-    // all give the same message.
+    // A P-384 key under ES384, an RSA key under RS384, HS256, no algorithm, and a certificate list
+    // that is absent, no list or not made of texts alone all give the same message.
     const std::pair<const char*, std::string> rows[] = {
         {"ES384", PlayedAcs::signedBy(wide, {wide.base64()}, acs.payload(), ES384)},
         {"RS384", PlayedAcs::signedBy(rsa, {rsa.base64()}, acs.payload(), RS384)},
+        {"HS256", under({{"alg", "HS256"}, {"x5c", {acs.leaf.base64()}}})},
         {"none", under({{"alg", "none"}, {"x5c", {acs.leaf.base64()}}})},
+        {"no list", under({{"alg", "ES256"}, {"kid", "acs"}})},
+        {"a text for the list", under({{"alg", "ES256"}, {"x5c", acs.leaf.base64()}})},
         {"a number in the list", under({{"alg", "ES256"}, {"x5c", JSON::array({acs.leaf.base64(), 1})}})},
     };
     for (const auto& row : rows) {
@@ -108,6 +131,49 @@
     }
 }
 
+TEST(SignedContent, EachAllowedAlgorithmIsAccepted) {
+    const PlayedAcs acs;
+    const JSON payload = acs.payload();
+    const std::string url = payload.at("acsURL").get<std::string>();
+    for (const ContentSigner& signer : allowedSigners(acs.root)) {
+        SCOPED_TRACE(signer.name);
+        EXPECT_EQ(parsed(signer.signs(payload), acs.root), url);
+    }
+}
+
+TEST(SignedContent, ChainsThroughIntermediatesHoldWhateverTheOrderOfTheIssuers) {
+    const PlayedAcs acs;
+    const JSON payload = acs.payload();
+    const std::string url = payload.at("acsURL").get<std::string>();
+    const auto line = authorities(2);
+    const TestIdentity deep = line[2].issue({});
+    // The signer's certificate always stands first; only the issuers behind it vary.
+    const auto parsedWith = [&](const std::vector<const TestIdentity*>& issuers, const TestIdentity& root) {
+        std::vector<std::string> x5c{deep.base64()};
+        for (const TestIdentity* each : issuers)
+            x5c.push_back(each->base64());
+        return parsed(PlayedAcs::signedBy(deep, x5c, payload), root);
+    };
+    struct Row {
+        const char* name;
+        std::vector<const TestIdentity*> issuers;
+        const TestIdentity& root;
+    };
+    const Row rows[] = {
+        {"nearest issuer first", {&line[2], &line[1]}, line[0]},
+        {"farthest issuer first", {&line[1], &line[2]}, line[0]},
+        {"root listed too", {&line[2], &line[1], &line[0]}, line[0]},
+        {"intermediate trusted as the root", {}, line[2]},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parsedWith(row.issuers, row.root), url);
+    }
+    // Without the authority that issued the signer's certificate there is no way to the root.
+    EXPECT_RAISES_SAYING(SDKRuntimeException, "SecTrust cert chain validation fail.",
+                         parsedWith({&line[1]}, line[0]));
+}
+
 TEST(SignedContent, ListsThatCannotBeCheckedAreToldBeforeAnUnusableRoot) {
     const PlayedAcs acs;
     TestIdentity damaged = acs.root;
@@ -138,6 +204,18 @@
     // Cutting four characters off the end leaves a signature that cannot be verified at all, which
     // is a different error from a wrong signature.
     EXPECT_RAISES(JOSEErrorCase::verifyingFailed, parsed(content.substr(0, content.size() - 4), acs.root));
+    // A genuine signature of the listed key, moved from one payload to another, is a wrong one under
+    // each allowed algorithm.
+    JSON altered = acs.payload();
+    altered["unknown"] = 1;
+    for (const ContentSigner& signer : allowedSigners(acs.root)) {
+        SCOPED_TRACE(signer.name);
+        const std::string original = signer.signs(acs.payload());
+        const std::string other = signer.signs(altered);
+        const std::string spliced =
+            other.substr(0, other.rfind('.')) + original.substr(original.rfind('.'));
+        EXPECT_RAISES(JOSEErrorCase::signatureInvalid, parsed(spliced, acs.root));
+    }
 }
 
 TEST(SignedContent, UnusablePayloadDerivesNothingAndKeepsTheKeyPair) {
@@ -170,5 +248,27 @@
     EXPECT_EQ(parsedWith("/unknown", 1), "https://acs.example/challenge");
 }
 
+TEST(SignedContent, AcceptedPayloadOpensASessionAndUsesUpTheKeyPair) {
+    const PlayedAcs acs;
+    const std::string content = acs.signedContent();
+    const Bytes message = toBytes("{\"messageType\":\"CReq\"}");
+    KeysContainer container(certsWithRoot(acs.root));
+    const auto published = container.getEphemeralPublicKey();
+    container.parseAcsSignedContent(content, kReferenceNumber);
+    const Bytes sealed = container.encryptCReq(message, "acs-id");
+    EXPECT_NE(sealed, message);
+    EXPECT_EQ(container.decryptCRes(sealed), message);
+    // The pair has served its session, so the next key to publish is another one.
+    EXPECT_NE(container.getEphemeralPublicKey(), published);
+
+    // Another container cannot open the message: at first it has no session, and then, from the same
+    // content, one of its own key pair.
+    KeysContainer stranger(certsWithRoot(acs.root));
+    EXPECT_THROW(static_cast<void>(stranger.decryptCRes(sealed)), SdkError);
+    static_cast<void>(stranger.getEphemeralPublicKey());
+    stranger.parseAcsSignedContent(content, kReferenceNumber);
+    EXPECT_THROW(static_cast<void>(stranger.decryptCRes(sealed)), JOSEError);
+}
+
 } // namespace
 } // namespace korvane
